In the file semantics tests, a refused open, delete, move or replace is checked with two separate assertions: one on the call's result and one on the last error. The pair is copied from test to test, mostly with the same cast to DWORD. When a call wrongly succeeds, the two failures appear apart, and neither says which error was wanted from which call. Make these refusals read as one check each, reported at the line of the test that makes the call, with the outcome and both error codes in the message. What is checked must stay as strict as today.

The tests for refused operations all make the same statement: this call must fail, and it must fail for this reason. Today that statement takes two assertions. For an open, the first compares the returned handle with INVALID_HANDLE_VALUE and the second compares GetLastError() with the expected code. For DeleteFileW, MoveFileW and DeleteAndRenameFile, the first is an EXPECT_FALSE and the second is the same comparison of the last error.

The pair is a weak unit because nothing ties its halves together. The second assertion is only meaningful directly after the call it belongs to, and a line placed between them that calls into the device could change what it reads. In the move test, four such pairs sit among successful calls, so a reader has to match each GetLastError() with the call above it. The cast to DWORD adds noise wherever a constant is compared directly.

The failure output suffers as well. Suppose DeleteFileW(kFile) wrongly returned 1 while an exclusive handle is open, with a last error of 0. The present lines would report that the result was true where false was expected, and then separately that 0 differs from the value of ERROR_SHARING_VIOLATION. The second report names GetLastError() but not the delete, so whoever reads the log has to put the two together.

I want one predicate, FailsWith, that takes the call's result and the expected error and returns a testing::AssertionResult. Each check then reads EXPECT_TRUE(FailsWith(call, error)). C++ evaluates the arguments before it enters the function body, so the call has finished when the body starts. The body reads GetLastError() first and keeps it in a local variable before it builds any message. The result and the last error therefore always belong to the same call.

An alternative is a void helper with the two EXPECT lines inside. It would be shorter, but googletest would then report the line within the helper, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, but it would hide the order of evaluation and is harder to read. Returning an AssertionResult keeps the assertion in the test body, so the reported line is the one that makes the call, and the message can still carry the details.

The two families of calls signal failure differently, so I need two overloads. The BOOL version treats any nonzero result as success, which matches how windef.h says a BOOL is to be tested. The HANDLE version compares with INVALID_HANDLE_VALUE, which has all bits set and is distinct from null, and passes TRUE or FALSE on to the first version. BOOL is an int and HANDLE is a void pointer, so every call picks its overload by exact match. A handle also cannot slip into the BOOL version, because a pointer does not convert implicitly to int.

Take the loop in the exclusive open test as a passing example. Open(kFile, GENERIC_READ, 0, OPEN_EXISTING) returns INVALID_HANDLE_VALUE and sets ERROR_SHARING_VIOLATION. The present lines pass two assertions. Under the new line the HANDLE overload passes FALSE on, the stored last error equals the expected one, and FailsWith returns AssertionSuccess(), so one assertion passes on the same two facts.

For the failing example above, where the delete returns 1 with a last error of 0, the new check gives a single failure. Its message says that the call succeeded instead of failing with the expected error number, and that the last error is 0. If the call does fail but with the wrong code, the message gives the code that was found and the code that was wanted. The source expression in the googletest output also names the call, so the log can be understood on its own.

The strictness is unchanged, because success requires both a failed call and an equal last error, which is exactly what the two assertions require together. EXPECT_TRUE is non-fatal like the assertions it replaces, so a mismatch in one loop iteration still lets the following cases run. If an open wrongly succeeds, its handle stays open just as it does under the present lines, and I leave that alone because it only arises in a test that has already failed.

The static_cast<DWORD> at the call sites can go, because the error parameter is a DWORD and the constant converts when it is passed. Inside the helper, both sides of the comparison are DWORDs, so there is no comparison of mixed signedness to warn about. Where the expected code comes from a table, as in c.lastError and open.error, the value is passed on as it is.

I limit this to refused opens, deletes, moves and replaces of files, which are the operations that share this shape most plainly. The surrounding assertions stay where they are: the content that must still be "data" after the refusals, the mode and inode of the thing that is not a plain file, and the final contents in the move test. They test side effects and not the refusal itself, so folding them in would blur what the helper means. The existing comments about why a call is refused also stay true and keep their places.

No new test is needed, since the cases themselves pin the behaviour and their inputs and expected codes do not change. What I need to watch is that every converted check keeps its own call and its own error code, especially in the move test, where ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION all occur. The order of calls must also stay as it is there: the refused replace has to run while held is open, and the successful one after CloseHandle(held). No include is needed either, because the fixture already brings in googletest and windows.h declares the types and GetLastError().

@@ -27,6 +27,28 @@
 // Device path of the file most tests use; Host("My Documents/file.bin") is the same file seen from
 // the host.
 const wchar_t kFile[] = L"\\My Documents\\file.bin";
+
+// Checks that a call has failed, and with which last error. The call itself is the argument, as in
+// EXPECT_TRUE(FailsWith(DeleteFileW(kFile), ERROR_ACCESS_DENIED)), so the last error is read right
+// after it. `done` is the call's result, nonzero for success.
+testing::AssertionResult FailsWith(BOOL done, DWORD error) {
+  // Read first, before anything else here can disturb it.
+  const DWORD lastError = GetLastError();
+  if (done) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with error "
+                                       << error << "; last error " << lastError;
+  }
+  if (lastError != error) {
+    return testing::AssertionFailure()
+           << "the call failed with error " << lastError << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that returns a handle, whose failure is INVALID_HANDLE_VALUE and not null.
+testing::AssertionResult FailsWith(HANDLE handle, DWORD error) {
+  return FailsWith(handle != INVALID_HANDLE_VALUE ? TRUE : FALSE, error);
+}
 
 class FileSemanticsTest : public testsupport::DeviceTest {
  protected:
@@ -116,8 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
-    EXPECT_EQ(Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(
+        FailsWith(Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition), c.lastError));
   }
   // Checks on the host that the .. cases created nothing beside the device root.
   EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.bin"));
@@ -176,13 +198,11 @@
     for (const auto& open : opens) {
       SCOPED_TRACE(testing::Message()
                    << "access " << std::hex << open.access << " disposition " << open.disposition);
-      EXPECT_EQ(Open(kFile, open.access, 0, open.disposition), INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), open.error);
+      EXPECT_TRUE(FailsWith(Open(kFile, open.access, 0, open.disposition), open.error));
     }
-    EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteAndRenameFile(kFile, L"\\My Documents\\other.bin"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileW(kFile), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(
+        FailsWith(DeleteAndRenameFile(kFile, L"\\My Documents\\other.bin"), ERROR_ACCESS_DENIED));
     struct stat after {};
     // The same mode and inode afterwards mean the thing was not removed, replaced or turned into a
     // plain file.
@@ -214,11 +234,9 @@
   for (const Case& c :
        {Case{GENERIC_READ, 0, OPEN_EXISTING}, Case{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
         Case{GENERIC_WRITE, 0, CREATE_ALWAYS}, Case{GENERIC_WRITE, 0, TRUNCATE_EXISTING}}) {
-    EXPECT_EQ(Open(kFile, c.access, c.share, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
-  EXPECT_FALSE(DeleteFileW(kFile));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(Open(kFile, c.access, c.share, c.disposition), ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(FailsWith(DeleteFileW(kFile), ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Content(), "data");  // a refused open never truncates
   EXPECT_TRUE(CloseHandle(first));
   const HANDLE again = Open(kFile, GENERIC_READ, 0, OPEN_EXISTING);
@@ -234,8 +252,7 @@
   const HANDLE b = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(a, INVALID_HANDLE_VALUE);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(kFile, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(Open(kFile, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -268,10 +285,8 @@
     ::_exit(told && CloseHandle(h) ? 0 : 4);
   }
   ASSERT_TRUE(ReadByte(held[0])) << "the other process did not open the file";
-  EXPECT_EQ(Open(kFile, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Open(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(Open(kFile, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(Open(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SHARING_VIOLATION));
   // The release is sent only after both refusals, so both happened while the child held the file.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
@@ -388,10 +403,10 @@
 TEST_F(FileSemanticsTest, MoveAndReplace) {
   testsupport::WriteBytes(Host("My Documents/a"), "A");
   testsupport::WriteBytes(Host("My Documents/b"), "B");
-  EXPECT_FALSE(MoveFileW(L"\\My Documents\\a", L"\\My Documents\\b"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(MoveFileW(L"\\My Documents\\none", L"\\My Documents\\c"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(
+      FailsWith(MoveFileW(L"\\My Documents\\a", L"\\My Documents\\b"), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(
+      FailsWith(MoveFileW(L"\\My Documents\\none", L"\\My Documents\\c"), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileW(L"\\My Documents\\a", L"\\My Documents\\c"));
   EXPECT_EQ(testsupport::ReadBytes(Host("My Documents/c")), "A");
 
@@ -399,16 +414,16 @@
   const HANDLE held =
       CreateFileW(L"\\My Documents\\b", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Refused while the exclusive handle on b is open.
-  EXPECT_FALSE(DeleteAndRenameFile(L"\\My Documents\\b", L"\\My Documents\\c"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(DeleteAndRenameFile(L"\\My Documents\\b", L"\\My Documents\\c"),
+                        ERROR_SHARING_VIOLATION));
   CloseHandle(held);
   // The first argument is the file replaced and the second the file moved into its name, so b now
   // holds c's "A" and c is gone.
   EXPECT_TRUE(DeleteAndRenameFile(L"\\My Documents\\b", L"\\My Documents\\c"));
   EXPECT_EQ(testsupport::ReadBytes(Host("My Documents/b")), "A");
   EXPECT_FALSE(fs::exists(Host("My Documents/c")));
-  EXPECT_FALSE(DeleteAndRenameFile(L"\\My Documents\\missing", L"\\My Documents\\b"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteAndRenameFile(L"\\My Documents\\missing", L"\\My Documents\\b"),
+                        ERROR_FILE_NOT_FOUND));
 }
 
 // The attributes are exactly FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_NORMAL for a
@@ -495,8 +510,7 @@
 TEST_F(FileSemanticsTest, RemovedFolderStaysRemovedAndSavesIntoItFail) {
   cedev::DeviceRoot();
   fs::remove_all(Host("My Documents"));
-  EXPECT_EQ(Open(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(Open(kFile, GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(fs::exists(Host("My Documents")));
 }
 
